Replacing an existing file with an atomic write loses the extended attributes users have on it, such as the tags and comments a file manager stores under `user.` names, because the new content arrives in a fresh file. A replace should carry those attributes over where the file system lets it. Failing to carry one must not make the save fail, and create-only writes should behave as they do now.

A replace writes its bytes to a temporary file and renames that over the target, so the name ends up on a new inode. After `writeAll` succeeds, `writeFileAtomically` goes straight to `fsync`, and nothing at that point carries over what the old inode held besides its content. Extended attributes belong to the inode, so they disappear with it. A program that rewrote the file in place would keep them. Documents are saved through this function in Replace mode, so a user who tags a document probably loses the tag at the next save.

I want a helper, `adoptUserAttributes`, that lists the attributes of the target and sets each one starting with `user.` on the temporary file's descriptor. I limit it to that prefix because the other namespaces, such as `security.` and `system.`, hold labels and access lists that the system manages, and copying those would change more than is asked for. Copying after the rename is not an option, because by then the old inode no longer has the name. The copy also has to come before the existing `fsync`, so that the same flush covers the attributes. I place it after `writeAll` so that the content claims disk space first and the attributes only take what is left.

The helper returns `void` on purpose. A missing target, a file system without attributes or a target with none makes `listxattr` return zero or less, and the helper stops there. An attribute whose value cannot be read, or that `fsetxattr` refuses, is skipped while the loop goes on to the next one. Turning any of these into an error would fail saves that succeed today. Linux limits both the name list and a single value to 64 KiB, so one fixed size serves both buffers and I avoid asking for each size first. A value of length zero is legitimate, so only a negative result from `getxattr` counts as a failure.

Take a target with `security.selinux` and `user.xdg.tags` set to `urgent`. The name list is 31 bytes: 17 for the first name and 14 for the second, terminators included. Under the present lines the replaced file has no `user.xdg.tags`. With the helper, the loop passes over `security.selinux`, reads 6 bytes for `user.xdg.tags` and sets them on the temporary file before the flush. A target without attributes gives 0 from `listxattr`, and the write proceeds as it does now.

The call depends on `WriteMode::Replace`, since a create has no earlier file to take anything from. A test should set a `user.` attribute, replace the file and expect both the new content and the old value, with an empty value as a second case. It has to skip itself where the test folder's file system refuses such attributes. The code also needs `<sys/xattr.h>` for the calls and `<string>` for the buffers.

@@ -8,9 +8,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform::fs {
@@ -50,6 +52,31 @@
     return {};
 }
 
+/// Replace also keeps the user attributes (names starting with "user.", where desktops store tags and comments) of
+/// the file it replaces; the other namespaces are the system's to fill. They are extras: one that cannot be read or
+/// set is left out and does not fail the write.
+void adoptUserAttributes(int descriptor, const std::filesystem::path& target)
+{
+    constexpr std::size_t kMostBytes = 64 * 1024; // The kernel's limit for the list of names and for one value.
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return; // No file to replace, no attributes, or a file system without them.
+    }
+    std::string value(kMostBytes, '\0');
+    const char* const end = names.data() + listed;
+    // The names follow each other, each with its terminating zero.
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            (void)::fsetxattr(descriptor, name, value.data(), static_cast<std::size_t>(size), 0); // See above.
+        }
+    }
+}
+
 /// Makes the rename itself durable. Some file systems refuse fsync on a folder; the new content is in place
 /// either way, so that is not a failure of the write.
 void syncFolder(const std::filesystem::path& target)
@@ -171,6 +198,9 @@
     if (Status status = writeAll(descriptor, bytes, *target); !status) {
         return status;
     }
+    if (mode == WriteMode::Replace) {
+        adoptUserAttributes(descriptor, *target); // After the content, which has the first claim on the space.
+    }
     if (::fsync(descriptor) != 0) {
         return writeError(errno, "cannot flush", *target);
     }
